The compass handles a hero or map marker that disappears partway through a flag command badly. If a marker under a drop has no data, the flag is lost without a word. If a command stops being available while its key press is still waiting, it is selected anyway, and the player is left holding a flag that can't be sent. A drop on such a marker should still place the flag at the drop point, and a stale key press should select nothing. Both cases should be logged, and the existing missing-hero message should say that the flag was not sent and how many heroes are active.

A flag command takes several steps with time between them: a key press waits for the timer, and a selected command waits for a drop. The party and the markers can change during those waits. CommandPlaceOnMarker, CompassKeyTimer and CompassSendFlag each meet such a change, and today they treat it in three different ways, two of them silent.

The marker case loses the player's input. CommandPlaceOnMarker puts two conditions into one early return: no command selected, and CharCliMarkerGetData failing. The first is harmless, because there is no flag to place. The second means the player dropped a real flag on a marker that was picked but has no data. CompassDrop can't tell the two apart because the helper returns void, so it goes on to CommandEnd and the flag is gone without a log line.

The helper therefore has to report whether the marker could not be used, and a bool is enough for that. It returns false only when the data is missing. With no command selected it returns true, since a second attempt through the canvas would have nothing to place either. CompassDrop then calls CompassCanvasMouseDown when no marker was picked or when the helper returns false. That is the call it already makes for a drop beside any marker, with the same point and mode, so the fallback needs no new placement code. I considered using markerPosition, which CompassMarkerPick fills, but these lines don't show whether it is in frame or world coordinates. The drop point is what the canvas call already takes.

Suppose mode is 3 and the drop picks marker 12, which has no data. At present CommandPlaceOnMarker returns early, CompassSendFlag is not called, and CommandEnd resets the mode. With the change, the log says "Compass: no data for marker 12, flag of command 3 goes to the drop point", and the canvas is asked to place command 3's flag at the drop point before CommandEnd runs. A marker that has data still gets the flag at its own position and plane, and the canvas is not called.

The key timer trusts a check that is out of date. CompassCommandKey only makes a command pending after CompassCommandAvailable accepts it, but CompassKeyTimer selects it later without asking again. Suppose command 3 is pending, no command is selected, and the party drops to two heroes before the timer fires. Today the mode becomes 3 for a hero who isn't there, and the failure only surfaces when a flag is sent. Asking CompassCommandAvailable again in the timer logs the dropped press and leaves the mode as it was. It also covers a move to an outpost, where no command is available.

The order of the checks in the timer matters. The comparison with compass->mode has to stay first, because pressing the key of the selected command cancels it, and that must still work when its hero leaves during the wait. If availability were checked first, the player could not use that key to get rid of a stale command. When a different command is selected and the pending one has become unavailable, the selected one stays.

CompassSendFlag already logs a missing hero, but the message gives only the command number. Adding that the flag was not sent, along with the count from CharCliHeroGetActiveCount, lets a reader compare the command with the party at that moment: command 3 with 2 active heroes explains itself. I keep the beginning of the message as it is and leave the function void, because the canvas also calls it and does not expect a result. The new messages use level 2, the same as this one.

Tests should pin down a drop on a marker without data, with a command selected and with none, and a drop on a marker with data, which must not reach the canvas. For the timer they should cover a pending command that has become unavailable, both with no command selected and with another one selected, and the toggle on a selected command whose hero has gone. In the unavailable cases pendingCommand must still end up empty, so that the next press counts as a first press.

@@ -65,14 +65,20 @@
     return CompassAiControlHitTest(compass->aiControl, compass->frameId, point);
 }
 
-// The flag of the selected command goes to map marker `markerId`'s own position.
-void CommandPlaceOnMarker(const Compass* compass, uint32_t markerId) {
+// The flag of the selected command goes to map marker `markerId`'s own position. False when the
+// marker has no data, so that the caller can place the flag at the drop point instead.
+bool CommandPlaceOnMarker(const Compass* compass, uint32_t markerId) {
+    // Without a selected command there is no flag to place anywhere, so this is no failure.
+    if (compass->mode == COMPASS_COMMAND_NONE)
+        return true;
     CharCliMarkerData marker;
-    // Nothing is sent without a selected command or marker data; CompassDrop ends the command all
-    // the same.
-    if (compass->mode == COMPASS_COMMAND_NONE || !CharCliMarkerGetData(markerId, &marker))
-        return;
+    if (!CharCliMarkerGetData(markerId, &marker)) {
+        LogMsg(2, "Compass: no data for marker %u, flag of command %u goes to the drop point", markerId,
+               compass->mode);
+        return false;
+    }
     CompassSendFlag(compass->mode, AgentPoint{{marker.x, marker.y}, marker.plane, marker.fourth});
+    return true;
 }
 
 }  // namespace
@@ -119,7 +125,8 @@
     if (uint32_t agent = CompassHeroAgent(command))
         CharCliAgentFlagPoint(agent, &point);
     else
-        LogMsg(2, "Compass: no hero for command %u", command);
+        LogMsg(2, "Compass: no hero for command %u, flag not sent (%u heroes active)", command,
+               uint32_t(CharCliHeroGetActiveCount()));
 }
 
 void CompassCancelCommand(Compass* compass) {
@@ -188,10 +195,17 @@
     if (command == COMPASS_COMMAND_NONE)
         return;
     // The key of the command already selected works as a toggle and cancels it.
-    if (command == compass->mode)
+    if (command == compass->mode) {
         CompassCancelCommand(compass);
-    else
-        CommandSelect(compass, command);
+        return;
+    }
+    // The command was available at the press, but its hero may have left or the map changed during
+    // the wait. Selecting it now would start a drag whose flag cannot be sent.
+    if (!CompassCommandAvailable(command)) {
+        LogMsg(2, "Compass: command %u is no longer available, key press dropped", command);
+        return;
+    }
+    CommandSelect(compass, command);
 }
 
 void CompassDrop(Compass* compass, const FrameMsgDropTarget& drop) {
@@ -227,10 +241,9 @@
     }
     Vec2 markerPosition;
     // A picked marker takes precedence over the drop point, so the flag lands on the marker's
-    // exact position. Id 0 means no marker was hit.
-    if (uint32_t markerId = CompassMarkerPick(compass->markers, point, &markerPosition))
-        CommandPlaceOnMarker(compass, markerId);
-    else
+    // exact position. Id 0 means no marker was hit; a marker without data counts the same.
+    uint32_t markerId = CompassMarkerPick(compass->markers, point, &markerPosition);
+    if (markerId == 0 || !CommandPlaceOnMarker(compass, markerId))
         CompassCanvasMouseDown(compass->canvas, point, COMPASS_CANVAS_PLACE_FLAG, compass->mode);
     CommandEnd(compass);
 }
